The capture tests look at the frame hand-off only by peeking at its fields. No test takes a frame out as a monitor thread does, attaches a notification queue, or checks who owns the image references. A missed wake-up or a leaked image would therefore go unnoticed. Please cover the reader's side: frames taken one by one, a frame replaced before it is taken, refused frames, late frames after a stop, a second capture into the same hand-off, and a frame passed through the exported functions. Existing checks stay, and production code does not change.

The hand-off record is where captured frames leave the platform library and enter the engine. Its declaration says that it keeps the newest buffer with one retain held, releases the one it replaces, appends the rectangles and notifies the attached queue. A monitor thread of the engine attaches that queue and takes frames out. These tests play the capture side in detail, but the reader is missing: they compare `m_pPixelBufferLatest` and `m_RectsDirty` where they stand.

That leaves two kinds of mistake uncovered. If a frame is stored but the queue is never told, the monitor thread sleeps on while the fields look perfect. If an image is retained once too often, the pointer comparison still succeeds and the buffer is never freed. The fixture constructor installs the dispatcher and sets the trace levels, but it attaches no queue, so the first mistake cannot show up at all.

I want the fixture to have a real reader. The queue type is already part of the hand-off's interface, so I can use a real `PLANotificationQueue` and need no new fake. The fixture owns one, initialises it and attaches it in the constructor, so that every fixture test runs with the wiring that the engine uses. It is declared before `m_HandOff`, which means that it is destroyed after the record that points to it. The comment on member order has to say so.

Two small helpers do the reading. `TakeFrame` locks the record, moves the image and the rectangles out, and leaves it empty. The returned image sits in a smart pointer whose deleter calls `Release`, because the reference that the hand-off held now belongs to the reader. `Notified` drains the queue with a wait of 0 milliseconds and reports whether any code was there. A drained queue answers with `PLA_NOTIFICATION_TIMEOUT`, which ends the loop.

I considered letting `Notified` compare the exact code or count the codes. The queue is documented as coalescing, so several frames may share one code, and the choice of code is a matter between the hand-off and the engine. What matters to these tests is whether the reader is woken. A yes-or-no answer pins that down and does not tie the capture tests to the queue's internals.

For the reference counts I compare against the value read before delivery and not against fixed numbers. How many references a sample helper holds on its image is its own affair. The contract I care about is the difference: plus one while the hand-off or a reader holds the image, and back to the starting value when that holder lets go.

The table of dirty rectangles is the best place for a general check, because it already separates frames that are handed over from frames that are not. Take the row with `DirtyRect(10, 10, 0, 50)`. At present the test sees one rectangle covering 1920 by 1080 and the expected image pointer. With the new checks it also requires one more reference on the image and a pending notification. For the row with the empty list, the present lines see no rectangles and a null image. The new ones additionally require an unchanged count and a silent queue.

Taking frames one by one needs its own test. The existing first-frame test delivers two frames without emptying the record and expects two accumulated rectangles. A reader that keeps up must see something different. With left edges of 0, 100 and 200, a width of 50, a top of 10 and a height of 20, the second frame has to arrive as exactly `{100, 10, 150, 30}`, without the rectangle of the first. If rectangles already taken came back, the engine would redraw areas that have not changed.

The opposite case is a reader that falls behind. When a second frame arrives before the first is taken, the first image must return to its starting count and the second must gain one. Taking then yields the second image together with both rectangles, since the area of the lost frame still has to be redrawn. Taking must not change the count, because ownership only moves. Once the reader lets go, the count is back where it began.

A refused frame can also do harm when another frame is already waiting. The table always begins with an empty hand-off, so it cannot show a refused frame that wipes or replaces a waiting one. I deliver a good frame first, drain its notification, and follow it with an empty list, a rectangle starting at column 2000, and an audio sample. The queue must stay silent and the waiting frame must still be there, unchanged.

Stopping has two sides. A late frame must not get in, which the present test checks through the image pointer alone, before the stop's completion has run. I add the rectangles and the queue to that check and repeat the delivery after the completion. The other side is a frame that the reader took before the stop. It must stay valid when the capture, the manager and the sample are gone, since the reader owns a reference of its own.

A hand-off record may also serve a second capture. For that test I keep the stopped manager alive on purpose, because the streams hold their output only weakly. If the old manager were destroyed, a late frame would vanish for lack of a receiver and the test would prove little. With both managers alive, the old stream's frame must be turned away while the new stream's frame arrives with its own rectangle, `{30, 40, 40, 50}`.

The exported functions deserve a real frame as well. Today that test starts a stream through the handle and stops it again, but it never shows that the pointer given to `startStream` is the record that receives frames. I deliver one frame of 1280 by 800 before the stop and another after it. That record has no queue attached, so the test also covers delivery without a listener now that the fixture always has one. For the late frame I only require that its image is not the one held, because whether a stop leaves an earlier frame waiting is not something I want to fix here.

None of this needs threads or real waiting. The fake stream delivers on the calling thread and the queue is only polled, so the new tests stay as deterministic as the rest. The existing assertions stay in place next to the new ones. The includes gain the queue's header and the standard headers for the smart pointer, the exchange and the vector that the helpers use directly.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDispatcher.h"
 #include "FakeDisplayServer.h"
 #include "FrameSamples.h"
 #include "LogCapture.h"
+#include "PLANotificationQueue.h"
 #include "PLTrace.h"
 #include "PLUPList.h"
 #include "PlatformDispatch.h"
@@ -45,6 +49,9 @@
     // Many of the trace lines counted below are information and not errors, so both levels have to
     // be on.
     UtilDebugLevelSet(LD_ERROR | LD_INFO);
+    // The engine's monitor thread attaches its queue before it starts a stream.
+    m_Notifications.Initialize();
+    m_HandOff.m_pNotificationQueue = &m_Notifications;
   }
   ~VirtualDisplayManagerTest() override {
     // Let every search, stop and follow-up finish before the fakes go.
@@ -84,11 +91,38 @@
     return !displays.empty() && displays.back().removed;
   }
 
+  struct ImageRelease {
+    void operator()(platform::PixelBuffer* image) const { image->Release(); }
+  };
+  // What a reader gets out of the hand-off. It owns the reference that the hand-off held.
+  struct TakenFrame {
+    std::unique_ptr<platform::PixelBuffer, ImageRelease> image;
+    std::vector<_RECT> rects;
+  };
+  // Plays the monitor thread: moves the waiting frame out and leaves the hand-off empty.
+  TakenFrame TakeFrame() {
+    TakenFrame taken;
+    pthread_mutex_lock(&m_HandOff.m_Lock);
+    taken.image.reset(std::exchange(m_HandOff.m_pPixelBufferLatest, nullptr));
+    taken.rects.swap(m_HandOff.m_RectsDirty);
+    pthread_mutex_unlock(&m_HandOff.m_Lock);
+    return taken;
+  }
+  // True when the reader was woken since the last call. Empties the queue without waiting; one
+  // code may stand for several frames, so codes are not counted.
+  bool Notified() {
+    bool any = false;
+    PLA_NOTIFICATION code = PLA_NOTIFICATION_TIMEOUT;
+    while (m_Notifications.GetNextAvailable(code, 0) && code != PLA_NOTIFICATION_TIMEOUT) any = true;
+    return any;
+  }
+
   // Members are destroyed from the bottom up: the manager goes first, then the hand-off it writes
-  // to, and the server and dispatcher last.
+  // to, then the queue that the hand-off notifies, and the server and dispatcher last.
   platform::FakeDispatcher m_Dispatcher;
   platform::FakeDisplayServer m_Server;
   LogCapture m_Log;
+  PLANotificationQueue m_Notifications;
   QueueUpdateFrameBuffer m_HandOff;
   std::shared_ptr<VirtualDisplayManager> m_Manager = std::make_shared<VirtualDisplayManager>();
 };
@@ -396,6 +430,62 @@
   EXPECT_EQ(m_HandOff.m_RectsDirty.size(), 2u);
 }
 
+TEST_F(VirtualDisplayManagerTest, ReaderThatKeepsUpTakesEachFrameWithItsOwnRectangle) {
+  auto stream = Capturing();
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(Notified()) << "no frame yet";
+  for (int left : {0, 100, 200}) {
+    auto sample = FrameSample({DirtyRect(left, 10, 50, 20)});
+    stream->Deliver(sample.get());
+    EXPECT_TRUE(Notified()) << left;
+    const TakenFrame taken = TakeFrame();
+    EXPECT_EQ(taken.image.get(), sample->ImageBuffer()) << left;
+    // Rectangles of the frames taken before must not come back.
+    EXPECT_EQ(taken.rects, (std::vector<_RECT>{_RECT{left, 10, left + 50, 30}})) << left;
+  }
+}
+
+TEST_F(VirtualDisplayManagerTest, NewerFrameReleasesTheImageNobodyTook) {
+  auto stream = Capturing();
+  ASSERT_TRUE(stream);
+  auto first = FrameSample({DirtyRect(0, 0, 10, 10)});
+  auto second = FrameSample({DirtyRect(20, 0, 10, 10)});
+  const uint32_t firstBefore = first->ImageBuffer()->RetainCount();
+  const uint32_t secondBefore = second->ImageBuffer()->RetainCount();
+  stream->Deliver(first.get());
+  EXPECT_EQ(first->ImageBuffer()->RetainCount(), firstBefore + 1);
+  stream->Deliver(second.get());
+  EXPECT_EQ(first->ImageBuffer()->RetainCount(), firstBefore);
+  {
+    // The image of the first frame is lost, but its changed area still has to be drawn.
+    const TakenFrame taken = TakeFrame();
+    EXPECT_EQ(taken.image.get(), second->ImageBuffer());
+    EXPECT_EQ(taken.rects, (std::vector<_RECT>{_RECT{0, 0, 10, 10}, _RECT{20, 0, 30, 10}}));
+    // Taking moves the reference and adds none.
+    EXPECT_EQ(second->ImageBuffer()->RetainCount(), secondBefore + 1);
+  }
+  EXPECT_EQ(second->ImageBuffer()->RetainCount(), secondBefore);
+}
+
+TEST_F(VirtualDisplayManagerTest, RefusedFramesLeaveTheWaitingOneAlone) {
+  auto stream = Capturing();
+  ASSERT_TRUE(stream);
+  auto waiting = FrameSample({DirtyRect(1, 2, 3, 4)});
+  stream->Deliver(waiting.get());
+  EXPECT_TRUE(Notified());
+  // No changed area, an area outside the frame, and a sample that is not a picture.
+  auto unchanged = FrameSample(DictArray{});
+  auto outside = FrameSample({DirtyRect(2000, 10, 50, 50)});
+  auto audio = FrameSample({DirtyRect(0, 0, 10, 10)});
+  stream->Deliver(unchanged.get());
+  stream->Deliver(outside.get());
+  stream->Deliver(audio.get(), platform::StreamOutputType::Audio);
+  EXPECT_FALSE(Notified());
+  const TakenFrame taken = TakeFrame();
+  EXPECT_EQ(taken.image.get(), waiting->ImageBuffer());
+  EXPECT_EQ(taken.rects, (std::vector<_RECT>{_RECT{1, 2, 4, 6}}));
+}
+
 // One row of the table below: the rectangles attached to a frame of 1920 x 1080 and what the
 // hand-off must hold afterwards. The name becomes part of the test's name, so it has to be unique
 // and made of letters and digits.
@@ -411,7 +501,13 @@
 TEST_P(DirtyRectangles, BecomeFrameRectangles) {
   auto stream = Capturing();
   auto sample = FrameSample(GetParam().dirty);
+  const bool handedOver = !GetParam().expected.empty();
+  const uint32_t before = sample->ImageBuffer()->RetainCount();
   stream->Deliver(sample.get());
+  // The reader is woken for a frame it can take and for no other, and only such a frame's image
+  // gains a reference.
+  EXPECT_EQ(Notified(), handedOver);
+  EXPECT_EQ(sample->ImageBuffer()->RetainCount(), before + (handedOver ? 1u : 0u));
   EXPECT_EQ(m_HandOff.m_RectsDirty, GetParam().expected);
   // When no rectangle is left the image is not handed over either, so a reader never gets a frame
   // without a changed area.
@@ -496,6 +592,7 @@
   // Checked once after the loop, since a single frame that got through would leave its mark here.
   EXPECT_EQ(m_HandOff.m_pPixelBufferLatest, nullptr);
   EXPECT_TRUE(m_HandOff.m_RectsDirty.empty());
+  EXPECT_FALSE(Notified());
 }
 
 TEST_F(VirtualDisplayManagerTest, NoFrameReachesTheHandOffOnceStopReturned) {
@@ -506,6 +603,52 @@
   // itself must turn the frame away as soon as stopStream has returned.
   stream->Deliver(sample.get());
   EXPECT_EQ(m_HandOff.m_pPixelBufferLatest, nullptr);
+  // The same holds once the completion has run.
+  m_Dispatcher.RunPending();
+  stream->Deliver(sample.get());
+  EXPECT_EQ(m_HandOff.m_pPixelBufferLatest, nullptr);
+  EXPECT_TRUE(m_HandOff.m_RectsDirty.empty());
+  EXPECT_FALSE(Notified());
+}
+
+TEST_F(VirtualDisplayManagerTest, TakenFrameOutlivesCaptureAndManager) {
+  auto stream = Capturing();
+  ASSERT_TRUE(stream);
+  auto sample = FrameSample({DirtyRect(0, 0, 10, 10)});
+  const uint32_t before = sample->ImageBuffer()->RetainCount();
+  stream->Deliver(sample.get());
+  const TakenFrame taken = TakeFrame();
+  ASSERT_TRUE(taken.image);
+  m_Manager->stopStream();
+  m_Dispatcher.Advance(50);
+  m_Manager.reset();
+  EXPECT_EQ(taken.image->RetainCount(), before + 1);
+  // The sample gives up its reference, and the reader's own keeps the image valid.
+  sample.reset();
+  EXPECT_EQ(taken.image->RetainCount(), before);
+  EXPECT_EQ(taken.image->Width(), 1920u);
+}
+
+TEST_F(VirtualDisplayManagerTest, StoppedStreamStaysOutOfTheNextCapture) {
+  auto oldStream = Capturing();
+  ASSERT_TRUE(oldStream);
+  m_Manager->stopStream();
+  m_Dispatcher.Advance(50);
+  // Streams hold their output weakly, so the stopped manager is kept: it has to refuse the late
+  // frame itself.
+  const auto stopped = m_Manager;
+  m_Manager = std::make_shared<VirtualDisplayManager>();
+  auto newStream = Capturing();
+  ASSERT_TRUE(newStream);
+  auto late = FrameSample({DirtyRect(0, 0, 10, 10)});
+  oldStream->Deliver(late.get());
+  EXPECT_FALSE(Notified());
+  auto current = FrameSample({DirtyRect(30, 40, 10, 10)});
+  newStream->Deliver(current.get());
+  EXPECT_TRUE(Notified());
+  const TakenFrame taken = TakeFrame();
+  EXPECT_EQ(taken.image.get(), current->ImageBuffer());
+  EXPECT_EQ(taken.rects, (std::vector<_RECT>{_RECT{30, 40, 40, 50}}));
 }
 
 TEST(VirtualDisplayManagerExports, NullHandlesAreHarmless) {
@@ -531,7 +674,16 @@
     EXPECT_TRUE(startStream(handle, &handOff, 1280, 800, 60));
     dispatcher.RunPending();
     ASSERT_EQ(server.Streams().size(), 1u);
+    const auto stream = server.Streams().back();
+    // This hand-off has no queue attached, and frames must reach it all the same.
+    auto sample = FrameSample({DirtyRect(0, 0, 10, 10)}, 1280, 800);
+    stream->Deliver(sample.get());
+    EXPECT_EQ(handOff.m_pPixelBufferLatest, sample->ImageBuffer());
+    EXPECT_EQ(handOff.m_RectsDirty.size(), 1u);
     stopStream(handle);
+    auto late = FrameSample({DirtyRect(0, 0, 10, 10)}, 1280, 800);
+    stream->Deliver(late.get());
+    EXPECT_NE(handOff.m_pPixelBufferLatest, late->ImageBuffer());
     // Releases the handle while the completion of the stop is still queued. That work has to keep
     // the manager alive by itself, or the display would not be removed below.
     VirtualDisplayManagerRelease(handle);
